The exact-palette tests can pass without checking what they claim to check. In the round trip, an empty read-back of the paletted image counts as success. The Lab part looks at the type of one entry, so wrong components, surplus entries, a miscounted limit or an accepted paletted conversion go unnoticed. Such faults should make the tests fail, while correct behaviour keeps passing.

The round-trip loop runs while `p < idx.size()`, so the data under test decides how much gets checked. `ReadImagePixels` returns an empty vector when a tile cannot be locked. In that case the loop body never runs and the case passes without comparing a pixel. A vector that is too short leaves the remaining source pixels unchecked, and one that is too long makes `&px[p * bytes]` reach past the source data.

The source buffer already fixes the right number: `px.size()` divided by `bytes` is the pixel count, and an 8-bit paletted image reads back one byte per pixel. I assert that equality just before the loop. The alternative is to run the loop up to the source pixel count, but then a short `idx` would be indexed out of bounds instead of giving a clear failure. It has to be an `ASSERT_EQ`, because continuing after a mismatch is pointless and, with a long `idx`, unsafe. As an example, take an RGB 24 source of 94500 bytes and an empty `idx`: the present loop does zero iterations and passes, while the new assertion compares 0 with 31500 and stops.

The Lab part has the same kind of hole. It fills the image with the byte 9, so L, a and b are equal and a mix-up of components could not show even if they were read. They are not read either: after `RIPGetPaletteEntry` the code checks only that the type is `kTypeLab255`. An entry holding 0, 0, 0 with that type passes today. I fill the image with 90, 140, 30 instead and compare the stored bytes through `GetRawByte`, so both that entry and one holding 30, 140, 90 fail. The image still has one colour, which means the limit of 4 also lets me check that `count` is 1 and not the limit.

One colour cannot show that the limit counts Lab pixels correctly, because any limit from 1 upwards accepts it. After the entry checks I therefore change the first byte to 91, which gives two distinct pixel values, and expect a limit of 1 to be refused and a limit of 2 to be accepted. Both calls pass a null output pointer, so they create no palette that has to be freed. I do this after the single-colour checks so that these still run on a uniform image.

The last gap is the paletted conversion, which is refused for the gray image but never tried for the Lab one. The documented contract of `RIPCreateExactPalettedImage` covers RGB 24, RGBA, BGRA and CMYK sources and gives null on failure, with the palette left to the caller. So I expect null for `lab` too, and the existing `RIPDestroyPalette(pal)` stays correct. These expectations follow from the documented behaviour of the palette calls, so the library itself should need no change.

@@ -104,6 +104,9 @@
     }
     // Each index must lead back to the source pixel, so a wrong index fails even when the palette
     // itself is right.
+    // One index per source pixel. An image that cannot be read back gives no indices at all, and
+    // the loop below would then check nothing.
+    ASSERT_EQ(idx.size(), px.size() / static_cast<size_t>(bytes));
     for (size_t p = 0; p < idx.size(); ++p) {
       const uint8_t* pixel = &px[p * bytes];
       uint8_t r, g, b;
@@ -159,14 +162,30 @@
   EXPECT_EQ(RIPCreateExactPalettedImage(g.get(), pal, kContext), nullptr);
   RIPDestroyPalette(pal);
   TiledImagePtr lab = NewImage(R_IMG_LAB24, 80, 80);
-  ASSERT_TRUE(qmkrip_test::WriteImagePixels(lab.get(), Bytes(80 * 80 * 3, 9)));
+  // L, a and b differ, so an entry that mixes them up shows.
+  const Bytes labColour{90, 140, 30};
+  Bytes labPixels;
+  for (int i = 0; i < 80 * 80; ++i)
+    labPixels.insert(labPixels.end(), labColour.begin(), labColour.end());
+  ASSERT_TRUE(qmkrip_test::WriteImagePixels(lab.get(), labPixels));
   // Cleared so that the check after the call proves a new palette was stored, not the address just
   // destroyed.
   pal = nullptr;
   ASSERT_EQ(RIPCreateExactPalette(lab.get(), &pal, 4), 1);
   ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(pal->palType, R_PAL_COLORSPEC);
+  // One colour gives one entry, although the limit has room for four.
+  EXPECT_EQ(pal->count, 1);
   ASSERT_EQ(RIPGetPaletteEntry(pal, entry, 0), 1);
   EXPECT_EQ(entry.GetType(), CLR_COLORSPEC::kTypeLab255);
+  EXPECT_EQ((Bytes{entry.GetRawByte(0), entry.GetRawByte(1), entry.GetRawByte(2)}), labColour);
+  // Refused as for gray; the palette is still the caller's.
+  EXPECT_EQ(RIPCreateExactPalettedImage(lab.get(), pal, kContext), nullptr);
+  // One changed pixel makes a second colour, which a limit of 1 no longer admits.
+  labPixels[0] = 91;
+  ASSERT_TRUE(qmkrip_test::WriteImagePixels(lab.get(), labPixels));
+  EXPECT_EQ(RIPCreateExactPalette(lab.get(), nullptr, 1), 0);
+  EXPECT_EQ(RIPCreateExactPalette(lab.get(), nullptr, 2), 1);
   RIPDestroyPalette(pal);
   // Refused types and palettes; the palette stays the caller's.
   TiledImagePtr bits = NewImage(R_IMG_BW1, 16, 16);
